The level meter goes wrong at the edges of its input. When a channel peaks above full scale, its held-peak marker is placed above the top of the bar, so it disappears exactly when the user most needs to see it. When the level source stops giving a level for a channel, that bar stays frozen at its last picture. An over should be unmistakable for as long as the peak is held: a taller peak marker at the top of the bar, and the channel's name in the peak colour. A bar that loses its level should go empty and forget its held peak.

The scale in this meter is linear in dB, with -100 at the bottom and 0 at the top. `toDecibels` enforces only the lower end: `juce::jmax` stops the result from going below -100, but nothing stops it from going above 0. `meterBarTop` negates the decibel value and scales it by the height, so any level above 1.0 gives a negative y, which is above the top edge of the component.

For the bar this does little harm, because a rectangle that starts above the top is clipped and the bar looks full. For the peak marker it is fatal. The marker is only 2 pixels tall and starts at the same negative y, so apart from very small overs it lies wholly outside the component.

Take a bar 200 pixels high and a level of 2.0. That is about 6.02 dB, so `meterBarTop` returns about -12.04, and the marker covers -12.04 to -10.04. Nothing of it is drawn. If the level then drops to 0.5, the bar top moves to about 12.04 while the held peak is still 2.0, and for the whole hold time the user sees a bar just below the top with no marker. The meter is hiding the over it has recorded.

The same missing limit also works against the repaint check. At this height `getShown` turns 2.0 into about -3083 and 2.5 into about -4075, so moving between them counts as a new picture and repaints the bar, although both draw a full bar with no visible marker. With the decibel value limited to 0 at the top, both levels give a bar top of 0 and the second tick has nothing to repaint.

Limiting `toDecibels` at both ends is the right place for the first half of the fix, because the bar, the marker and `getShown` all go through `meterBarTop`. Clamping only in `paint` would leave `getShown` reporting differences that are not on screen. Levels from 0 to 1.0 keep exactly the values they have now, since the upper limit does not touch them.

Clamping alone is not enough, though. A peak of exactly 1.0 and a peak of 2.0 would both put a 2 pixel marker at y 0, and the user could not tell full scale from an over. So a held peak above 1.0 gets a marker 6 pixels tall. I keep the comparison strict, because a sample at exactly full scale still fits and is not an over.

The repaint check has to know about that difference as well. Otherwise a move from a peak of 1.0 to 2.0 would compare as equal, and the taller marker would never be painted. `Shown` holds just two integers in 1/256 pixel, and -1 in `peakTop` already means no marker. I use -256 for an over, which is one pixel above the top. Once positions are limited to the bar, no ordinary marker can produce that value. Adding a flag to `Shown` would be more explicit, but it would change the header for something the existing field can carry.

A bar is narrow, 8 pixels by default, so I also want the channel's name to show the over. The name is painted by the parent, which makes its repaint a separate matter from the bar's. The tick compares the over state last shown with the new one, and repaints the name's area only when that state turns. An over that lasts for many ticks therefore costs one repaint of the name at its start and one at its end.

The name's rectangle is now needed by both the parent's `paint` and the tick. I move that arithmetic unchanged into one helper, since two copies could drift apart and leave part of a coloured name behind. The name takes its colour from `meter->shown`, the same state that decides the repaint, so the colour and the repaint cannot disagree.

The second fault is in the tick. When `channelIndex` is outside `levels`, the loop executes `continue` before it reaches the comparison of pictures. `getShown` and `paint` both handle a channel without a level, but after such a tick nothing asks the bar to repaint. Suppose a stereo source returns 0.5 and 0.5, and then returns a single 0.5. The second bar keeps showing 0.5 indefinitely. With overs it would be worse, because the name could stay in the warning colour for a channel that no longer delivers anything.

Instead of skipping, the tick sets the held peak of such a channel to 0 and goes on to the comparison. `getShown` returns its default of -1 and -1, this differs from the last picture, and the repaint fills the bar with the background colour. Dropping the peak matters too: if the level comes back at 0.1, the marker starts from 0.1 and not from a peak that belongs to the time before the gap. One small side effect is that a bar that has never had a level is now repainted once, on its first tick, and after that its picture compares as equal.

Replacing the layout needs attention as well. `setChannelLayout` destroys the meters, and the over state goes with them, but the parent's pixels may still hold an old name in the peak colour. No later tick would see a change for it, because the new meters start without an over. A `repaint` of the whole component there clears it. The repaint is asynchronous, so it probably happens after the caller has placed the new bars.

One dependency remains to be checked in the panels. The name now uses `peakColour` during an over, so a panel that leaves this colour at its transparent default would lose the name for that time. Such a panel already has an invisible marker, so I expect the colour to be set wherever the meter is used. The hold logic needs no change: an over is simply a held peak above 1.0, so it lasts as long as any other peak and ends when the marker falls to a lower level.

The unit tests already call `timerCallback` directly, so the new cases can be driven the same way. A test should tick with 1.0 and then 2.0 and check that `shown.peakTop` goes from 0 to -256 while `barTop` stays 0. It should check that 2.0 followed by 2.5 leaves `shown` as it was, and that a source that shrinks from two levels to one gives the second meter a peak of 0 and a `shown` of -1 and -1. A snapshot at a peak of 2.0 should find `peakColour` at the top of the bar and in the name.

@@ -2,7 +2,9 @@
  * A timer tick pulls fresh levels from levelSource into the shared levels vector, updates each
  * bar's held peak and repaints the bars whose picture would differ. Each bar's paint then reads
  * its level back through its owner, so a tick and the paint after it agree. The bars are child
- * components owned by the meters vector, while the parent paints just the names beneath them.
+ * components owned by the meters vector, while the parent paints just the names beneath them. A
+ * name takes the peak colour while its bar shows a held peak above full scale (an over), and the
+ * tick repaints the name when that state turns.
  */
 #include "toolkit/SimpleMeter.h"
 
@@ -12,15 +14,43 @@
 {
 namespace
 {
-// The bars are linear in dB from -100 at the bottom to 0 at the top.
+// The peak marker is a thin line; a held peak above full scale gets a taller block.
+constexpr float peakMarkerHeight = 2.0f;
+constexpr float overMarkerHeight = 6.0f;
+
+// The peakTop of an over in Meter::Shown: one pixel above the top of the bar, where no other
+// marker can be. It keeps an over apart from a peak of exactly full scale.
+constexpr int overMarkerTop = -256;
+
+// The bars are linear in dB from -100 at the bottom to 0 at the top. A level beyond either end is
+// drawn at that end, so nothing is placed outside the bar.
 float toDecibels (float level)
 {
-    return level > 0.0f ? juce::jmax (20.0f * std::log10 (level), -100.0f) : -100.0f;
+    return level > 0.0f ? juce::jlimit (-100.0f, 0.0f, 20.0f * std::log10 (level)) : -100.0f;
 }
 
 float meterBarTop (float level, float height)
 {
     return -toDecibels (level) * height / 100.0f;
+}
+
+bool showsOver (const SimpleMeter::Meter::Shown& shown)
+{
+    return shown.peakTop == overMarkerTop;
+}
+
+// The area of the channel's name, in the coordinates of the owner. The spacing must match the one
+// in resized. Each label is one spacing wide and centred on its bar, so neighbouring labels meet
+// without overlapping.
+juce::Rectangle<int> getLabelArea (const SimpleMeter::Meter& meter)
+{
+    const auto& owner = meter.owner;
+    const auto spacing = (float) owner.getWidth() / (float) (owner.meters.size() + 1);
+    const auto top = (float) meter.getBottom() + owner.labelGap;
+    const auto height = juce::roundToInt ((float) owner.getHeight() - top);
+    const auto centre = meter.getX() + meter.getWidth() / 2;
+    const auto left = juce::roundToInt ((float) centre - spacing / 2.0f);
+    return { left, juce::roundToInt (top), juce::roundToInt (spacing), height };
 }
 } // namespace
 
@@ -36,7 +66,13 @@
         return {};
     const auto h = (float) getHeight();
     const auto level = owner.levels[channelIndex];
-    return { juce::roundToInt (meterBarTop (level, h) * 256.0f), level <= peak ? juce::roundToInt (meterBarTop (peak, h) * 256.0f) : -1 };
+
+    Shown result;
+    result.barTop = juce::roundToInt (meterBarTop (level, h) * 256.0f);
+    // Exactly full scale still fits, so only a peak above it is an over.
+    if (level <= peak)
+        result.peakTop = peak > 1.0f ? overMarkerTop : juce::roundToInt (meterBarTop (peak, h) * 256.0f);
+    return result;
 }
 
 void SimpleMeter::Meter::paint (juce::Graphics& g)
@@ -59,7 +95,8 @@
     if (level <= peak)
     {
         g.setColour (owner.peakColour);
-        g.fillRect (0.0f, meterBarTop (peak, h), w, 2.0f);
+        const auto markerHeight = showsOver (getShown()) ? overMarkerHeight : peakMarkerHeight;
+        g.fillRect (0.0f, meterBarTop (peak, h), w, markerHeight);
     }
 }
 
@@ -78,6 +115,9 @@
 void SimpleMeter::setChannelLayout (juce::AudioChannelSet layout)
 {
     channelLayout = layout;
+    // A name of the old layout may still stand in the peak colour, and the new bars know nothing
+    // of that over, so no later tick would clear it.
+    repaint();
     meters.clear();
 
     for (int i = 0; i < layout.size(); ++i)
@@ -99,14 +139,18 @@
 
     for (auto& meter : meters)
     {
-        if (meter->channelIndex >= levels.size())
-            continue;
-
-        const auto level = levels[meter->channelIndex];
-        // Equality counts too, so a steady level keeps renewing the hold time. When the hold runs
-        // out, peakTime stays old, which lets the marker keep falling without a new wait.
-        if (level >= meter->peak)
-        {
+        const auto hasLevel = meter->channelIndex < levels.size();
+        const auto level = hasLevel ? levels[meter->channelIndex] : 0.0f;
+
+        if (! hasLevel)
+        {
+            // The bar goes empty below, and its old peak must not return with the next level.
+            meter->peak = 0.0f;
+        }
+        else if (level >= meter->peak)
+        {
+            // Equality counts too, so a steady level keeps renewing the hold time. When the hold
+            // runs out, peakTime stays old, which lets the marker keep falling without a new wait.
             meter->peak = level;
             meter->peakTime = now;
         }
@@ -123,6 +167,11 @@
         const auto shown = meter->getShown();
         if (! (shown == meter->shown))
         {
+            // The name belongs to this component and not to the bar, so it needs its own repaint,
+            // but only when an over begins or ends.
+            if (showsOver (shown) != showsOver (meter->shown))
+                repaint (getLabelArea (*meter));
+
             meter->shown = shown;
             meter->repaint();
         }
@@ -151,21 +200,13 @@
     if (meters.empty())
         return;
 
-    // Must match the spacing in resized. Each label is one spacing wide and centred on its bar, so
-    // neighbouring labels meet without overlapping.
-    const auto spacing = (float) getWidth() / (float) (meters.size() + 1);
-    const auto labelWidth = juce::roundToInt (spacing);
-    g.setColour (labelColour);
     g.setFont (labelFont);
 
     for (const auto& meter : meters)
     {
-        const auto top = (float) meter->getBottom() + labelGap;
-        const auto height = juce::roundToInt ((float) getHeight() - top);
-        const auto centre = meter->getX() + meter->getWidth() / 2;
-        const auto left = juce::roundToInt ((float) centre - spacing / 2.0f);
-        g.drawText (meter->channelName, juce::Rectangle<int> (left, juce::roundToInt (top), labelWidth, height),
-                    juce::Justification::centredBottom, true);
+        // The colour follows the same state that makes the tick repaint the name.
+        g.setColour (showsOver (meter->shown) ? peakColour : labelColour);
+        g.drawText (meter->channelName, getLabelArea (*meter), juce::Justification::centredBottom, true);
     }
 }
 } // namespace tsy::gui
